In the story, a page card shows its picture, the chapter title and a few lines, but nothing on the card tells the player how far along they are. The pages come in pairs, so each card should show whether it is the first or the second page of its pair, in the same dot style as the existing page indicator. That existing indicator must look exactly as it does today.

`storyCard` strokes the picture's frame, looks up `kPages[page - 1]`, sets the chapter title at 640 and then counts and sets the lines. None of that mentions the page's position, so a player cannot tell from the card whether another page follows. The game already has a way to say this: `drawPageDots` fills a brass dot for the current page and strokes a ring for every other page. The story should use the same marks instead of introducing a second style.

`drawPageDots` cannot serve the card as it is. It takes its page count, its current page and its spacing from a `ClipView`, it always draws at y 0, and its rings are `kCream` at 0.7 alpha, which would probably barely show on the card's light panel. I could build a fake `ClipView` and translate the painter, but the ring colour would still be wrong. I prefer to move the loop into a file-local helper, `dotRow`, which takes the centre, the page count, the page shown, the gap and the ring colour. `drawPageDots` then only works out its own values and passes them on, with its signature unchanged for the dispatcher that calls it.

The story runs in three segments of two waiting pages each: 3 and 4, 1 and 2, then 5 and 6. An odd page is therefore always the first of its pair, and `(page - 1) % 2 + 1` gives the position. I do not compare chapter names, because a pair need not share one title. Page 4 gives 3 % 2 + 1 = 2. Today its card shows no marks; with the new lines and a gap of 30, a ring sits at x 305 and the filled dot at x 335 on the 640-wide stage. Page 5 gives 4 % 2 + 1 = 1, so the filled dot is at 305 and the ring at 335.

For the existing indicator, take a clip with 5 frames, on frame 2, with a box 500 wide. The gap is min(38, 100) = 38 and the filled dot lands at x -38, y 0. Through `dotRow` with a centre of (0, 0), the same clip gives the same position, the same radii of 10 and 6, and the same colours and stroke widths. The guard that keeps the page count at 1 or more stays in `drawPageDots`, since only that caller reads the count from a clip.

The row goes 20 units below the picture's lower edge, which leaves it between the frame and the title. I avoid the bottom of the card because the page's button may sit near there. A filled dot reaches 11 units from its centre including its outline, so it clears the 4-unit frame stroke. A test could record the painter's calls for frames 73 and 74 and check that the filled dot moves from left to right, and that `drawPageDots` still issues the same calls as before.

@@ -180,21 +180,31 @@
     for (int k = 0; k < 3; ++k) heart(p, (k - 1) * w * 0.25, w * 0.27, w * 0.2, k < hearts);
 }
 
+namespace {
+
+// A row of `pages` dots centred on (cx, cy), `gap` apart: the page `shown`, counted from 1, is
+// a larger dot of brass, the others are rings in the colour `ring`.
+void dotRow(Painter& p, double cx, double cy, int pages, int shown, double gap, Color ring) {
+    for (int k = 0; k < pages; ++k) {
+        const double x = cx + (k - (pages - 1) / 2.0) * gap;
+        p.newPath();
+        if (k + 1 == shown) {
+            circlePath(p, x, cy, 10);
+            p.fill(kBrassLight);
+            p.stroke(kBrassDeep, 2);
+        } else {
+            circlePath(p, x, cy, 6);
+            p.stroke(ring, 2.5);
+        }
+    }
+}
+
+}  // namespace
+
 void drawPageDots(Painter& p, const ClipView& c) {
     const int pages = std::max(1, c.frames);
     const double gap = std::min(38.0, c.box.width / pages);
-    for (int k = 0; k < pages; ++k) {
-        const double x = (k - (pages - 1) / 2.0) * gap;
-        p.newPath();
-        if (k + 1 == c.frame) {
-            circlePath(p, x, 0, 10);
-            p.fill(kBrassLight);
-            p.stroke(kBrassDeep, 2);
-        } else {
-            circlePath(p, x, 0, 6);
-            p.stroke(kCream.withAlpha(0.7), 2.5);
-        }
-    }
+    dotRow(p, 0, 0, pages, c.frame, gap, kCream.withAlpha(0.7));
 }
 
 void drawHearts(Painter& p, const ClipView& c) {
@@ -829,6 +839,8 @@
     roundedRectPath(p, kPicX, kPicY, kPicW, kPicH, 18);
     p.stroke(kPanelEdge, 4);
     const StoryPage& s = kPages[page - 1];
+    // The pages come in pairs, an odd one first: dots under the picture tell which this is.
+    dotRow(p, kStageWidth / 2, kPicY + kPicH + 20, 2, (page - 1) % 2 + 1, 30, kBrassDark);
     title(p, s.chapter, 640, 34, kBrassDark);
     int count = 0;
     for (std::string_view line : s.lines) count += !line.empty();
